Three window tests are meant to show that the real window agrees with the form behind it, but they leave gaps on the window's side. The generate test reads one work item's amount in the summary table and not the other's. The unit-cost basis test never looks at the header of the summary where the choice is made. The floor table test takes its storey caption from the form and accepts any table with more than eight rows. These checks should cover what the window shows, so that a display fault cannot pass unnoticed. Existing expectations must stay.

The weakness is the same in three tests: the check says something about the window, but the value it reads cannot prove it. In the generate test, the amount of grid row 3 is read through the view's model as "321,000" and "321000". The second work item's amount reaches the view checks only through the total "643,000", which comes from the footer's own model. If the table shows grid row 4 without the thousands separator, or leaves that cell blank, these lines still pass.

The basis test has a larger gap. It triggers the second menu entry and then reads only the form's MOGrid50, because the basis is common to both summaries. That proves the choice spreads, but nothing after the trigger reads MOGrid30, the grid whose header was clicked. Nothing reads the header the user sees either. GridTableModel keeps a separate shown text for a header that the view has broken into two lines, so the displayed header can differ from the grid's text. A stale "m2単価" in that place goes unnoticed today.

The floor table test says in its comment that it looks at the storeys and the total row. It reads "1 F" from fm1().MOGrid1, so the view has no part in that check, and it then asks for a row count above 8. Suppose the form's grid has 12 rows, with one in the header and one in the floating footer. The table should then have 10 rows, yet a table that lost one and has 9 still passes. Comparing the count with the grid's RowCount() less TopOffset() and BottomCut() expects exactly 10 and rejects 9. Those two functions are declared as the rows above model row 0 and the rows left off at the bottom, so the sum holds whether or not the footer floats.

Both the generate test and the floor test need the text of a cell named by its row in the form's grid, and the model counts rows differently. The generate test does that subtraction by hand with TopOffset(). Repeating it in each check invites an off-by-one error, so I put it in one small function, TableText, which uses the model's own ModelRow(). It takes a role that defaults to Qt::DisplayRole, because the generate test also reads Qt::EditRole. I make it a free function rather than a member of the TradePages fixture, since the floor test runs on a different fixture. An index outside the table probably gives an empty text, which fails the comparison instead of passing quietly.

With that function, the generate test keeps both expectations for row 3 and gains the pair for row 4: "322,000" as displayed and "322000" as the editor gets it. The displayed form follows from row 3, because both cells are in column 7 and share its number format. I do not add an expectation for how the unit cost is displayed, because I would first have to check that column's format.

For the header I considered comparing only MOGrid30.Cells(6, 0), which is simple but still reads the form. I therefore check that cell and also headerData for section 6. Two details matter there. GridView redraws after the work that changed the grid has finished, so events have to be processed before the header is read. The view may also break a header that is wider than its column, so the line break has to be taken out before comparing; otherwise the result would depend on the font. The line break is probably a plain newline, as Qt's header views expect.

The MOGrid50 check stays, but its comment has to change. It says the choice is read from MOGrid50, which is no longer the whole story once MOGrid30 is read as well. The lower bound of 8 on the floor table also stays, because the exact comparison alone would accept an empty table over an empty grid.

What the tests should pin down is therefore both amounts in the table, the chosen basis in the clicked header, and the storey caption and row count of the floor table. No program behaviour changes, and the new expectations rest on the declared meaning of the model's functions and on the amounts the test already uses.

@@ -28,6 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a view's table gives for a cell that is named by its column and its row in the form's
+// grid. The view's model does not count rows as that grid does, so the row is converted first. The
+// display role gives what the user sees, the edit role what the editor starts from.
+QString TableText(const GridView& view, int col, int gridRow, int role = Qt::DisplayRole) {
+    const GridTableModel& model = *view.model();
+    return model.data(model.index(model.ModelRow(gridRow), col), role).toString();
+}
 
 // The real window with the sanitary summary holding two work items whose generate routines are the
 // test's own.
@@ -92,11 +100,12 @@
     // like the total row below it; the editor gets the text as written.
     auto* view = find<GridView>("MOGrid30");
     ASSERT_NE(view, nullptr);
-    // The view's model does not count rows as the form's grid does: TopOffset is taken off grid
-    // row 3 to reach the same work item.
-    const QModelIndex amount = view->model()->index(3 - view->model()->TopOffset(), 7);
-    EXPECT_EQ(view->model()->data(amount, Qt::DisplayRole).toString(), "321,000");
-    EXPECT_EQ(view->model()->data(amount, Qt::EditRole).toString(), "321000");
+    EXPECT_EQ(TableText(*view, 7, 3), "321,000");
+    EXPECT_EQ(TableText(*view, 7, 3, Qt::EditRole), "321000");
+    // The second work item is read as well: the total below comes from another model and would not
+    // tell of a fault in this row of the table.
+    EXPECT_EQ(TableText(*view, 7, 4), "322,000");
+    EXPECT_EQ(TableText(*view, 7, 4, Qt::EditRole), "322000");
     // The total row is a table of its own with a single row to read here: 321,000 + 322,000 =
     // 643,000.
     EXPECT_EQ(view->footer()->model()->index(0, 7).data().toString(), "643,000");
@@ -155,7 +164,15 @@
     // arguments.
     EXPECT_EQ(items, (QStringList{"m2単価", "坪単価", "戸単価"}));
     menu->actions().at(1)->trigger();
-    // The choice was made on MOGrid30 but is read from MOGrid50: the basis is common to both
+    // The view redraws after the change is finished, so its header is read once events have run.
+    QApplication::processEvents();
+    EXPECT_EQ(fm1().MOGrid30.Cells(6, 0), QString::fromUtf8("坪単価"));
+    // The view may break a header in two lines where the column is too narrow for it. Whether it
+    // does depends on the font, so the line break is left out of the comparison.
+    QString shownHeader = view->model()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString();
+    shownHeader.remove(QLatin1Char('\n'));
+    EXPECT_EQ(shownHeader, QString::fromUtf8("坪単価"));
+    // Nothing was clicked on MOGrid50, yet it has the choice too: the basis is common to both
     // summaries.
     EXPECT_EQ(fm1().MOGrid50.Cells(6, 0), QString::fromUtf8("坪単価"));
 }
@@ -187,7 +204,12 @@
     auto* table = window.findChild<GridView*>("MOGrid1");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(fm1().MOGrid1.Cells(0, 1), QString::fromUtf8("1 F"));
+    EXPECT_EQ(TableText(*table, 0, 1), QString::fromUtf8("1 F"));
     EXPECT_GT(table->model()->rowCount(), 8);
+    // No row of the form's grid is lost on the way to the window: those missing from the table are
+    // the ones that the header and the floating footer show.
+    EXPECT_EQ(table->model()->rowCount(),
+              fm1().MOGrid1.RowCount() - table->model()->TopOffset() - table->model()->BottomCut());
     // Visiting the areas page is what enabled this button. It is asserted first because a click on
     // a disabled button does nothing, and the page check below would then fail for a less obvious
     // reason.
